The ANOM dialog shows the chosen charts only as a list of names. It doesn't say how many of the six permitted charts are in use. With replications the one-way entry stands for two charts, averages and ranges, yet it reads as one name, so a user can run into the limit unexpectedly. Please show, under the chart list, how many charts are chosen out of the maximum, and say so when the one-way entry counts as two or when no chart is chosen. Charts that the study cannot offer must not be counted. Choosing charts must not make the dialog wider.

The chart choice is a comma-separated string in m_charts, and refreshChartLabel() does one thing with it: it puts AnomChartsText(study(), m_charts) into lblCharts. The result is a list of names. Nothing there tells the user how many charts those names stand for, or how many are allowed.

That matters because the limit counts chart tokens, not names. AnomMaxCharts is 6, and the picker's check refuses a choice of more than six tokens. With replications the one-way key is "1WX,1WR", which is two tokens, while the words leave "1WR" out because the one-way text stands for both. A user who reads five names and adds a sixth can therefore be refused, and only the refusal explains why.

Take a replicated study with m_charts equal to "1WX,1WR,f1,f3", where f1 and f3 are factors of the study. The present lines show three texts and no number. With the count below them, the user also reads "4 of 6 charts chosen (one-way counts as 2)", so it is clear that two places remain. With one replication and "1WX,f1", the line reads "2 of 6 charts chosen" and needs no remark about the one-way entry.

I want the count as a visible line directly under the chart text. A tool tip on lblCharts would be less work, but a user only finds it by hovering, and the limit is useful before the picker opens. I also considered adding the number to the text in lblCharts itself. I reject that because the label's text is exactly what AnomChartsText returns, and other code or a test may well compare it.

The number must describe charts this study can offer. A stored list can still name a factor that has since been taken out of the study, and AnomChartsText leaves such a token out of the words. Counting every token of m_charts would then contradict the names above. So I collect the tokens behind the entries of pickItems() and count only the tokens of m_charts found among them. For "f1,f9" with f9 gone from the study, the line says "1 of 6 charts chosen". The stored string itself stays untouched, because this is only display.

The same rule covers a list saved with replications and opened with one. The one-way key is then "1WX", so "1WR" is not among the offered tokens and does not count. In the opposite case, a list holding only "1WX" while the key is "1WX,1WR", the count is 1 and the remark about two charts stays away, because the pair is not complete. A stored list with more than six offered charts would read as, say, "7 of 6 charts chosen". I leave that as it is, since it is the truth about the list.

Whether the pair is complete is the question the picker already asks when it decides which entries to tick: is every part of the key in the list? The loop in cmdCharts_Click() does this inline with the variable all. I move that rule into a small helper, holdsKey(), and use it in both places, so the tick and the remark cannot drift apart. The ticking gives the same answers as before: the key "1WX,1WR" against a list with only "1WX" still stays unticked. The example that explains this moves along with the rule.

The wording goes through uiText() with new keys, so the catalogue can translate it and the English text serves while a catalogue lacks them. FormatPlaceholders() fills "%1" and "%2", which lets a translation reorder the two numbers. An empty choice gets its own sentence, "No chart chosen (at most 6)", because "0 of 6" is easy to overlook. The maximum always comes from AnomMaxCharts rather than being typed into the text.

The new label has no member of its own. A member would belong in the class declaration, and a line that only this dialog writes does not justify changing that. The label gets the object name lblChartCount, in the same way as the labels around it, and refreshChartLabel() fetches it with findChild. The constructor creates it under that same constant, so the lookup cannot miss because of a spelling difference.

Layout needs some care, because the text changes length when charts are chosen. A label without word wrap asks for the width of its current text, so the longer remark could push the dialog wider after a choice. I give the label a minimum width equal to the widest of its three forms at creation, and a fixed vertical policy so that it stays one line high. The box and the count share a vertical layout that takes the stretch factor the box had alone, and the button stays aligned to the top beside them. The dialog does get one line taller from the start, which is a change the user sees.

The load order gains a dependency. refreshChartLabel() now calls pickItems(), which needs m_oneWayKey, so that member must be set before the first refresh. As far as I can tell the constructor already does it in that order, but the comment at the assignment names only reserveChartLines(). I extend it to name both functions, so nobody moves the refresh above it later. If the order were wrong, a replicated study would not get its one-way pair counted on opening.

A test should open the dialog on a replicated study with "1WX,1WR" and two factors and expect the label lblChartCount to show 4 of 6 with the remark. It should then cover one replication without the remark, an empty list, and a list with a factor key the study lacks. It is also worth accepting a new choice in the picker and checking that both the words and the count follow, and that the width of the dialog is unchanged. chartList() must return the same string as before in each case, unless the choice itself changes it.

@@ -34,6 +34,28 @@
 constexpr int HelpTopic = 110;
 // The least width of the chart text, in pixels.
 constexpr int ChartTextWidth = 300;
+// The object name of the line under the chart text that tells how many charts are chosen.
+constexpr const char* ChartCountName = "lblChartCount";
+
+// True when every part of a picker key is among the tokens. With the key "1WX,1WR" and only "1WX"
+// among them, the second part fails and the answer is false.
+bool holdsKey(const QStringList& tokens, const QString& key) {
+    const QStringList parts = AnomChartTokens(key);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return tokens.contains(part); });
+}
+
+// The number of chosen charts in words. The one-way pair is one entry of the picker but two charts
+// of the limit, so the text says so when the pair is among them.
+QString chartCountText(int count, bool oneWayPair) {
+    const QString most = QString::number(AnomMaxCharts);
+    if (count == 0)
+        return FormatPlaceholders(uiText("ANOMcountNone", "No chart chosen (at most %1)"), {most});
+    const QString text =
+        oneWayPair ? uiText("ANOMcountPair", "%1 of %2 charts chosen (one-way counts as 2)")
+                   : uiText("ANOMcount", "%1 of %2 charts chosen");
+    return FormatPlaceholders(text, {QString::number(count), most});
+}
 
 QLabel* labelOf(QWidget* parent, const char* name, const char* caption) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
@@ -56,6 +78,15 @@
     lblCharts = labelOf(this, "lblCharts", "");
     lblCharts->setFrameShape(QFrame::StyledPanel);
     lblCharts->setWordWrap(true);
+    auto* count = labelOf(this, ChartCountName, "");
+    count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Wide enough for the longest of its texts, so that choosing charts does not widen the dialog.
+    int countWidth = 0;
+    for (const QString& text : {chartCountText(0, false), chartCountText(AnomMaxCharts, false),
+                                chartCountText(AnomMaxCharts, true)})
+        countWidth = std::max(
+            countWidth, QFontMetrics(count->font()).size(Qt::TextSingleLine, text).width());
+    count->setMinimumWidth(countWidth);
     cmdCharts = makeButton("cmdCharts", QStringLiteral("..."));
     cmdCharts->setToolTip(QStringLiteral("Select charts for display"));
     fraSG = new QGroupBox(QStringLiteral("Subgrouping for 1-Way ANOM"), this);
@@ -88,7 +119,10 @@
     charts->addWidget(lbl5, 0, Qt::AlignTop);
     // The scrolling box around the label is kept because reserveChartLines() sizes the box, not
     // the label inside it.
-    charts->addWidget(lblChartsBox = ScrollingLabel(lblCharts, 2), 1);
+    auto* chosen = new QVBoxLayout;
+    chosen->addWidget(lblChartsBox = ScrollingLabel(lblCharts, 2));
+    chosen->addWidget(count);
+    charts->addLayout(chosen, 1);
     charts->addWidget(cmdCharts, 0, Qt::AlignTop);
     body()->addLayout(alpha);
     body()->addLayout(charts);
@@ -129,7 +163,8 @@
         cmbSG->setCurrentIndex(stored.subgrouping - 1 < cmbSG->count() ? stored.subgrouping - 1 : -1);
     }
     cmbSG->setEnabled(optSG[1]->isChecked());
-    // Must be set before reserveChartLines(), which builds the picker's items from it.
+    // Must be set before refreshChartLabel() and reserveChartLines(), which both build the
+    // picker's items from it.
     m_oneWayKey = AnomOneWayKey(s);
     chkExclude->setChecked(stored.excludeOutOfControl);
     chk1in5->setChecked(stored.labelEveryFifth);
@@ -175,6 +210,17 @@
 
 void frmANOM::refreshChartLabel() {
     lblCharts->setText(AnomChartsText(study(), m_charts));
+    // Only charts that the picker offers are counted. A stored key of a factor that the study no
+    // longer has is missing from the words above, so it must not count here either.
+    QStringList offered;
+    for (const PickItem& item : pickItems()) offered << AnomChartTokens(item.key);
+    const QStringList tokens = AnomChartTokens(m_charts);
+    const auto count = std::count_if(tokens.begin(), tokens.end(),
+                                     [&](const QString& token) { return offered.contains(token); });
+    const bool oneWayPair =
+        AnomChartTokens(m_oneWayKey).size() > 1 && holdsKey(tokens, m_oneWayKey);
+    findChild<QLabel*>(QString::fromLatin1(ChartCountName))
+        ->setText(chartCountText(int(count), oneWayPair));
 }
 
 void frmANOM::cmdCharts_Click() {
@@ -187,14 +233,8 @@
         // An entry is ticked when every part of its key is in the list.
         const QStringList present = AnomChartTokens(candidate);
         QStringList checked;
-        for (const PickItem& item : items) {
-            bool all = true;
-            // With the key "1WX,1WR" and only "1WX" in the list, the second part fails and the
-            // entry stays unticked.
-            for (const QString& part : AnomChartTokens(item.key))
-                all = all && present.contains(part);
-            if (all) checked << item.key;
-        }
+        for (const PickItem& item : items)
+            if (holdsKey(present, item.key)) checked << item.key;
         QString keys;
         if (!pickFromList(cmdCharts, uiText("ANOMmsg1", "Choose the ANOM charts"), items, checked,
                           &keys))
